A BMP whose rows are stored top down marks this with a negative height. Such a file is valid and the decoder reads it, yet we refuse it because the header's height reaches the size check with its sign, as in 64x-48. Top-down BMPs should load like bottom-up ones, and `readImageHeader` should report their real height. A negative height in another format, or one with no positive `int`, stays refused.

Also, a decode whose width or height differs from the header's is accepted today, although the comment promises refusal. Refuse it and state both sizes.

The starting point is what `readImageHeader` returns. It hands back the width, height and channel count exactly as stb_image's header reading filled them in. For most formats that is the size of the picture. For a BMP it is not always so, because that format uses the sign of the height field to say in which order the rows are stored. A positive height means bottom up, and a negative one means top down.

As I know the library, the two halves of stb_image treat that sign differently. The full decode looks at the sign to decide whether to flip the rows, and then continues with the absolute value. The header-only reading copies the field as it stands. The same valid file therefore has a height of -48 when only its header is read, and a height of 48 once it is decoded.

`decodeTextureImage` passes the header's numbers to `imageSizeProblem` and returns as soon as a problem comes back. The comment in `imageSizeProblem` says that non-positive sides are checked first. A top-down BMP therefore fails at the first check and never reaches the decoder, which would read it without trouble. The user is told about a size such as 64x-48, which looks like a corrupt file although nothing is wrong with it.

Take a BMP that is 64 pixels wide and 48 high, stored top down. Under the present lines `readImageHeader` returns a height of -48, the size check refuses it, and the image comes back with a problem and no pixels. Under the new lines `readImageHeader` returns 48, the size check sees 64 and 48, and the decode goes ahead. It should report 64 and 48 as well, so the file loads, provided that `maximumSide` allows it.

I want the correction in `readImageHeader` and not in `decodeTextureImage`. The function is there to say how large an image is, and anything else that calls it would otherwise run into the same negative number. Other callers probably compare the result with a limit, as the decode does, and a positive height is what they need. A bottom-up BMP has a positive height already and gets the same answer as before.

Relaxing `imageSizeProblem` is the other obvious route, and I reject it. That function receives only numbers, so it cannot tell a BMP's row order from a nonsensical claim. If it took absolute values, it would also accept negative sizes that mean nothing. It should go on refusing non-positive sides, and the code that still has the encoded bytes should interpret the sign.

For the same reason, the sign comes off only when the data starts with the two bytes `BM`. In any other format a negative height is a broken claim, and it stays negative so that the size check refuses it. The helper looks at the length before it reads those two bytes, so it is safe on a very short span. A negative width is left alone too, because the format gives it no meaning.

One BMP height needs care. `INT_MIN` has no positive counterpart in an `int`, so negating it would be undefined behaviour. The helper returns that value unchanged, and it is then refused as non-positive, which is what happens today. I prefer this to clamping it to `INT_MAX`, because a clamped value would make the message state a size that the file does not contain.

Large top-down files also get a more useful refusal. With a stored size of 20000 by -20000, the present check stops at the sign and never compares the pixel count. With the sign removed, the count is 400 million, and the refusal can name the limit that was really broken. The order of the checks and their wording stay as they are, since only the number passed in changes.

The second gap is in the lines after the decode. Their comment says that a decode which disagrees with the header is refused too, but the code only runs the size limits again and checks that `channels` is from 1 to 4. Nothing compares the decoded width and height with the header's. This matters more once we interpret a header field ourselves, because the comparison confirms that our reading of the sign agrees with the decoder's.

Suppose that a header gives 64x32 and the decode gives 64x48, both within the limits. Today the image is accepted as 64x48. Under the new lines it is refused with "cannot load the image: the header claims 64x32 pixels but 64x48 were decoded". I compare only the sides and not the channel counts, because I have not checked that the library counts channels alike in both readings for every format. A wrong refusal there would cost a good image.

The checks on a finished decode move into one function that returns the problem text, with an empty string for success, as `imageSizeProblem` does. The size limits still come first, then the comparison with the header, then the channel count with its existing message. The caller is left with a single test, and it still frees the pixels on refusal, so `pixels()` stays null. Because the new message prints two sizes, the width-by-height text gets a small helper that `imageSizeProblem` shares, and its output does not change.

A test should encode the same small picture as a bottom-up and a top-down BMP, and expect equal headers, an empty `problem` and identical pixel bytes from both. That also pins the library behaviour that I rely on here. Further cases should cover a BMP height of `INT_MIN`, which must stay refused, and an oversized top-down BMP, whose message should carry no minus sign. The mismatch between header and decode is hard to provoke with a real file, so it probably has to rest on review.

@@ -8,6 +8,12 @@
 #include <utility>
 
 namespace {
+
+// A size as the problem texts write it, such as "64x48".
+std::string sizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Grey and grey-with-alpha images are widened here: a one-channel upload into RGBA would land
 // in red alone, and a core context refuses GL_LUMINANCE_ALPHA outright.
@@ -24,6 +30,22 @@
         rgba[i * 4 + 3] = channels == 2 ? pixels[i * 2 + 1] : 255;
     }
     return rgba;
+}
+
+// The height an image really has, given the one stb_image's header reading reports. A BMP whose
+// rows are stored top down says so with a negative height. The header reading hands that number
+// on with its sign, while the decode uses the sign for the row order and then drops it.
+int heightWithoutRowOrder(std::span<const unsigned char> encoded, int height)
+{
+    // Only a BMP, which starts with "BM", gives the sign this meaning. In any other format a
+    // negative height is a broken claim and stays negative, for imageSizeProblem to refuse.
+    bool isBmp = encoded.size() >= 2 && encoded[0] == 'B' && encoded[1] == 'M';
+    if (!isBmp || height >= 0)
+        return height;
+    // INT_MIN has no positive counterpart in an int. It stays as it is and is refused as well.
+    if (height == INT_MIN)
+        return height;
+    return -height;
 }
 
 // The size a PNG's header claims. stb_image's own header reading refuses a PNG of more than
@@ -49,6 +71,25 @@
     return std::string("cannot load the image: ") + (reason != nullptr ? reason : "unknown reason");
 }
 
+// What is wrong with a decode that stb_image itself reports as a success. An empty string means
+// the pixels can be used.
+std::string decodeProblem(const ImageHeader& header, int width, int height, int channels, int maximumSide)
+{
+    // The limits come first, so a decode that breaks them is refused in the same words as a header
+    // that does.
+    if (std::string problem = imageSizeProblem(width, height, maximumSide); !problem.empty())
+        return problem;
+    // Only the sides are compared with the header. The channel count is held to its range below.
+    if (width != header.width || height != header.height) {
+        std::string reason = "the header claims " + sizeText(header.width, header.height) + " pixels but " +
+                             sizeText(width, height) + " were decoded";
+        return cannotLoad(reason.c_str());
+    }
+    if (channels < 1 || channels > 4)
+        return cannotLoad("unexpected channel count");
+    return "";
+}
+
 }  // namespace
 
 std::optional<ImageHeader> readImageHeader(std::span<const unsigned char> encoded)
@@ -59,12 +100,14 @@
     ImageHeader header;
     if (stbi_info_from_memory(encoded.data(), int(encoded.size()), &header.width, &header.height, &header.channels) == 0)
         return std::nullopt;
+    // A top-down BMP arrives here with its height negated; callers get the height of the picture.
+    header.height = heightWithoutRowOrder(encoded, header.height);
     return header;
 }
 
 std::string imageSizeProblem(int64_t width, int64_t height, int maximumSide)
 {
-    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::string size = sizeText(width, height);
     // The checks run in this order and the first that fails names the problem: non-positive sides,
     // then the pixel count, then the longest side against `maximumSide`. An empty string means the
     // size passes.
@@ -106,6 +149,8 @@
         }
         return image;
     }
+    // A size that breaks the limits is refused here, before any pixel is decoded. The height has
+    // lost its row-order sign by now, so a top-down BMP is judged like a bottom-up one.
     image.problem = imageSizeProblem(header->width, header->height, maximumSide);
     if (!image.problem.empty())
         return image;
@@ -120,11 +165,10 @@
         image.problem = cannotLoad(stbi_failure_reason());
         return image;
     }
-    // The header was read by other code than the decode; a decode that disagrees is refused too.
-    image.problem = imageSizeProblem(width, height, maximumSide);
-    if (!image.problem.empty() || channels < 1 || channels > 4) {
-        if (image.problem.empty())
-            image.problem = cannotLoad("unexpected channel count");
+    // The header was read by other code than the decode; a decode that breaks the limits, or whose
+    // size is not the header's, is refused too.
+    image.problem = decodeProblem(*header, width, height, channels, maximumSide);
+    if (!image.problem.empty()) {
         // Freeing the pixels keeps pixels() null for a refused image, and a null pixels() is how
         // callers see the failure.
         image.decoded.reset();
